The test for refused pre-invoice files checks only that dbo.epson still holds one row, so it would pass if an import swapped the earlier row for a record of the refused file. It should confirm that the earlier import's row itself survives each refusal.

After every refused file the loop asserts that linhasEpson() is 1, with the message that the table keeps the last import. But linhasEpson() is a bare select count(*) on dbo.epson, so it proves how many rows there are and not which ones. The claim in the message is stronger than the check behind it.

The gap matters because a refused file can hold a good record ahead of the bad one. Suppose the import emptied the table, wrote the good record 1234567 and only then refused the file. The table would hold one row, the count would be 1 and the present assertion would pass, although the earlier import was lost. With the stored numbers compared as well, the same table gives a text other than 0000001, probably 0234567 given how the import seems to store numbers, and the test fails. When the import behaves, the table holds just the row 0000001, the count is 1, the text is 0000001 and both assertions pass.

I read the numbers through a small helper beside linhasEpson() that joins every fiscal in order with string_agg. A count filtered on fiscal = '0000001' would also notice the lost row, but its failure would print just 0 against 1. The joined text shows what the table really holds, extra rows included. The cast to text keeps the aggregate independent of the column's character type, and the order by makes the result stable if several rows are present. For an empty table string_agg yields null, which toString() turns into an empty text, so that case fails clearly too.

I keep the count assertion, since it states the number of rows directly and still catches an additional row. The new assertion also prints the expected refusal message, because the loop runs over several files and a failure should say which one did the damage. Nothing in the program has to change: this only makes the test verify what it already says.

@@ -38,6 +38,14 @@
         return main().queryValue("select count(*) from dbo.menuusado where menuusado = :c", {caption}).toInt();
     }
     int linhasEpson() { return main().queryValue("select count(*) from dbo.epson").toInt(); }
+    // The stored invoice numbers in ascending order, separated by commas; empty for an empty table.
+    // It tells a row that was kept from another that took its place, which the count cannot do.
+    QString notasEpson()
+    {
+        return main()
+            .queryValue("select string_agg(cast(fiscal as text), ',' order by fiscal) from dbo.epson")
+            .toString();
+    }
     QString arquivoPreFatura(const QStringList& registros, const QString& terceira = QStringLiteral("  KORVELTA CARGAS"))
     {
         // Four heading lines come before the records. The import shows the second as its window
@@ -216,6 +224,10 @@
         // Compares the whole list, so a second message after the refusal would fail as well.
         EXPECT_EQ(hook.messages(), QStringList{caso.mensagem});
         EXPECT_EQ(linhasEpson(), 1) << "the table keeps the last import";
+        // The count alone is not enough: a refused file may hold one good record, and a table
+        // emptied and then filled with that record would count one row as well.
+        EXPECT_EQ(notasEpson(), QStringLiteral("0000001"))
+            << "the row must be the earlier import's own, after: " << caso.mensagem.toStdString();
     }
 }
 
